When several sockets listen on the same port and the owner of only some of them can be found, FindPortUse reports the processes it found and says nothing of the rest. A user who stops those processes still cannot open the port. The result should also contain the id 0 whenever a listening socket has no process that can be told, so the answer does not look complete when it is not.

FindPortUse collects the listening sockets on the port into the set listening, as strings of the form socket:[inode]. It then walks the descriptors of the processes in /proc and puts the id of any process that points at one of those sockets into owners. The id 0 is added only when use.listeners is still empty after the walk. That test asks whether any owner was found at all, not whether each socket has one. A single identified process therefore hides every socket whose owner may not be looked at.

Two listeners on one port are quite possible, for instance on two different local addresses. Say listening holds socket:[101] and socket:[202], process 4321 of the current user holds the first, and another user's process holds the second. The present lines give listeners = {4321}, because the list is not empty and the fallback does not apply. What I want is {4321, 0}. The header already says that a listener whose process cannot be told has the id 0, so this needs no new field and no new meaning.

To get there I need to know which sockets a process holds, not just that it holds one. I move the descriptor walk into a helper, HeldSockets, which returns the members of listening that a given fd directory points at. FindPortUse starts with unowned as a copy of listening and erases whatever a process turns out to hold. If anything remains at the end, 0 is appended. Comparing the number of owners with the number of sockets would be shorter but wrong, since one process can hold several sockets and several processes can share one.

That sharing is also why the lookup must go on using the full listening set rather than unowned. If 4321 and its child 4322 both hold socket:[101], the first one erases it from unowned, yet the second must still be found. The result is {4321, 4322} under the present lines and under the new ones. When no owner is found, unowned is still the whole set and the result is {0}, as it is today. Several unowned sockets still give a single 0, because the entry says that something is unknown, not how many. A socket that closes between the reading of the tables and the walk also counts as unowned; a lone listener that does so already yields 0 today.

A test can open a listener in its own process and expect exactly its own id, then fork while the socket is open and expect both ids without a 0. The mixed case needs a second listener under another user, so it probably belongs in a privileged test. The port listener in the intake code calls this function, and DescribePortUse puts the result into words. I still have to check that its wording reads well when 0 stands next to real ids, because until now this function never returned that combination.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Those of the listening sockets that the descriptors in fds (the fd
+// directory of a process) point at; none when it may not be looked at.
+std::set<std::string> HeldSockets(const fs::path& fds,
+                                  const std::set<std::string>& listening) {
+  std::set<std::string> held;
+  std::error_code fd_ec;
+  for (const auto& fd : fs::directory_iterator(fds, fd_ec)) {
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(fd.path(), link_ec);
+    if (!link_ec && listening.count(target.string())) {
+      held.insert(target.string());
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 std::pair<PortUse, errs::Error> FindPortUse(int port) {
@@ -55,22 +71,22 @@
   if (!v4 && !v6) return {use, errs::Error("/proc/net/tcp: cannot be read")};
   if (listening.empty()) return {use, {}};
   std::set<int64_t> owners;
+  std::set<std::string> unowned = listening;  // no process found yet
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string name = proc.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const fs::path target = fs::read_symlink(fd.path(), link_ec);
-      if (!link_ec && listening.count(target.string())) {
-        owners.insert(std::stoll(name));
-      }
-    }
+    // Looked up in listening, not unowned: processes can share a socket.
+    const std::set<std::string> held =
+        HeldSockets(proc.path() / "fd", listening);
+    if (held.empty()) continue;
+    owners.insert(std::stoll(name));
+    for (const std::string& socket : held) unowned.erase(socket);
   }
   use.listeners.assign(owners.begin(), owners.end());
-  // A listener whose process may not be looked at.
-  if (use.listeners.empty()) use.listeners.push_back(0);
+  // One 0 for the listeners whose process may not be looked at, also next
+  // to those whose process is known.
+  if (!unowned.empty()) use.listeners.push_back(0);
   return {use, {}};
 }
 
